The doubles that hosts receive depend on the numeric locale of the process they run in. When that locale writes its decimal separator as a comma, hostNumber drops everything after the point, so a degree of difficulty of 2.4 reaches the host as 2. Scores and totals lose their decimals the same way, with no error. Every float should reach the host as the decimal the console sent, whatever the locale. The judge score lists also depend on comments to keep their lengths right; a wrong number of judges should stop the build instead.

hostNumber works in two steps. std::to_chars writes the float's shortest round-trip text into a buffer, and std::strtod reads that text back as a double. The idea is sound, because widening 2.4f directly gives 2.4000000953674316, while going through the text "2.4" gives the double 2.4. The trouble is that the two steps do not agree on what a decimal point is. std::to_chars always writes a '.', whereas std::strtod expects whatever separator LC_NUMERIC currently names.

A C program starts in the "C" locale, so the two agree until something calls setlocale. These functions serve the C and Python bindings, which means the process belongs to the host, and a host may well select the user's locale for its own display. Under a German locale, for example, strtod reads "2.4", stops at the '.', and returns 2. Nothing checks how far it got, so the truncated value goes out as if it were correct.

The effect is easy to miss. A judge score of 7.0f is written as "7", which has no separator, so it comes back as 7 in any locale. A score of 7.5f is written as "7.5" and comes back as 7 under the comma locale, which is also a believable score. A host would see totals that do not match the judges, with no hint that the conversion is at fault. With the new reading, 7.5f gives 7.5 and 2.4f gives 2.4 in both locales.

I want the reading step to ignore the locale altogether, and std::from_chars does that by definition. It is the counterpart of std::to_chars and lives in the same header, <charconv>, which this code already includes. It also takes an end pointer, so the buffer no longer needs a terminator or a byte reserved for one. Once strtod is gone, <cstdlib> has no further purpose here.

I considered keeping strtod and switching the locale around the call. setlocale affects the whole process, so it would disturb other threads of a host that we do not own, and a per-thread switch is platform-specific work for every single number. Replacing the '.' with the current separator before parsing would leave a gap in which the locale could change. Rounding the widened float to a fixed number of decimals would need a guess about how many decimals each field carries, which the shortest text avoids. Qt's own locale-independent parsing would also work, but it would bring another type into a function that otherwise needs only the standard library.

The unusual values need a moment's thought. Infinity and NaN are written by to_chars as "inf" and "nan" texts, and from_chars accepts those in its general format, as strtod does. Very large or very small floats may be written with an exponent, which the general format also accepts, and every finite float lies well within the range of double. from_chars leaves its output untouched on failure, so I start the result at the widened float. If parsing ever failed, the host would get a value that is very slightly off rather than zero.

The judge scores are the other half of the numeric path, and I want them to rest on something firmer than comments. Both readers fill a raw float array and then loop up to the size of the destination std::array, so the two lengths are tied together only by the remark that they match. They do match today, ten in one reader and nine in the other, and no score is wrong because of it. If a field list changed later, however, a surplus score would be dropped silently, and a missing one would send the loop past the end of the raw array.

A small function template that deduces the count from the braced list and returns a std::array<double, N> removes that dependence. The assignment to JudgeScores or JScores then compiles only when the counts are equal. It also gives both readers one shared loop, and that loop still calls hostNumber for each score. The getters stay in judge order, so index 0 remains judge 1, and neither the value structs nor any function signature changes for the bindings.

A test should select a comma-decimal locale for LC_NUMERIC, check that hostNumber(2.4f) equals 2.4 and that a judge score of 7.5 survives readDiveResult, and then restore the previous locale. It should skip when no such locale is installed, because otherwise it would pass without proving anything. The same checks belong under the "C" locale, where the results must stay as they are. One thing still has to be checked: each supported toolchain's standard library must provide from_chars for double, since some gained it later than to_chars for float.

@@ -1,17 +1,18 @@
 /*
  * Turns the library's parser and dive-result objects into plain host values: texts become UTF-8
  * std::strings, and every float passes through hostNumber so a host reading a double sees the
- * decimal the console sent. readScoreSet and readDiveResult each read every getter once, in field
- * order, into a fresh value struct that owns its strings, so a caller can keep the copy after the
- * source changes.
+ * decimal the console sent, whatever numeric locale the host process has chosen. readScoreSet and
+ * readDiveResult each read every getter once, in field order, into a fresh value struct that owns
+ * its strings, so a caller can keep the copy after the source changes.
  */
 #include "HostValues.h"
 
 #include <kavvix/ScoreSetObject.h>
 #include <kavvix/cDiveResult.h>
 
+#include <array>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 
 namespace Kavvix::Bindings {
@@ -23,16 +24,29 @@
     return text.toStdString();
 }
 
+// Converts a list of scores in the order given. The count is part of the returned type, so the
+// result can only be assigned to an array with exactly as many entries as the list has.
+template <std::size_t N>
+std::array<double, N> hostNumbers(const float (&values)[N]) {
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i)
+        numbers[i] = hostNumber(values[i]);
+    return numbers;
+}
+
 } // namespace
 
 double hostNumber(float value) {
     char digits[32];
-    // to_chars with no format writes the float's shortest text that reads back as the same float,
-    // and the last byte is kept for the terminator; for 2.4f that is "2.4", which strtod reads as
-    // the double 2.4 rather than 2.4000000953674316.
-    const auto end = std::to_chars(std::begin(digits), std::end(digits) - 1, value).ptr;
-    *end = '\0';
-    return std::strtod(digits, nullptr);
+    // to_chars with no format writes the float's shortest text that reads back as the same float;
+    // for 2.4f that is "2.4".
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    // from_chars reads "2.4" as the double 2.4 rather than 2.4000000953674316. Like to_chars it
+    // always uses '.', where strtod would follow LC_NUMERIC and stop at the point in a locale
+    // that writes a comma. It leaves number alone on failure, hence the widened float to start.
+    double number = value;
+    std::from_chars(std::begin(digits), end, number);
+    return number;
 }
 
 ScoreSetValues readScoreSet(const ScoreSetObject &parser) {
@@ -45,14 +59,11 @@
     v.DiveNumber = utf8(parser.DiveNumber());
     v.DivePosition = utf8(parser.DivePosition());
     v.DiveDD = hostNumber(parser.DiveDD());
-    // The ten getters are gathered in judge order so one loop converts them all, index 0 being
-    // judge 1; the array's ten entries match JudgeScores' size.
-    const float judges[] = {parser.Judge1Score(), parser.Judge2Score(), parser.Judge3Score(),
-                            parser.Judge4Score(), parser.Judge5Score(), parser.Judge6Score(),
-                            parser.Judge7Score(), parser.Judge8Score(), parser.Judge9Score(),
-                            parser.Judge10Score()};
-    for (std::size_t i = 0; i < v.JudgeScores.size(); ++i)
-        v.JudgeScores[i] = hostNumber(judges[i]);
+    // In judge order, index 0 being judge 1; any count but JudgeScores' ten fails to compile.
+    v.JudgeScores = hostNumbers({parser.Judge1Score(), parser.Judge2Score(), parser.Judge3Score(),
+                                 parser.Judge4Score(), parser.Judge5Score(), parser.Judge6Score(),
+                                 parser.Judge7Score(), parser.Judge8Score(), parser.Judge9Score(),
+                                 parser.Judge10Score()});
     v.DiveTotal = hostNumber(parser.DiveTotal());
     v.StartingScore = hostNumber(parser.StartingScore());
     v.CurrentTotal = hostNumber(parser.CurrentTotal());
@@ -70,12 +81,10 @@
     v.DiveNumber = utf8(dive.DiveNumber());
     v.DivePos = utf8(dive.DivePos());
     v.DiveDD = hostNumber(dive.DiveDD());
-    // Nine getters here, matching JScores' nine entries, index 0 being judge 1.
-    const float judges[] = {dive.J1Score(), dive.J2Score(), dive.J3Score(),
-                            dive.J4Score(), dive.J5Score(), dive.J6Score(),
-                            dive.J7Score(), dive.J8Score(), dive.J9Score()};
-    for (std::size_t i = 0; i < v.JScores.size(); ++i)
-        v.JScores[i] = hostNumber(judges[i]);
+    // Nine judges here, index 0 being judge 1; any count but JScores' nine fails to compile.
+    v.JScores = hostNumbers({dive.J1Score(), dive.J2Score(), dive.J3Score(),
+                             dive.J4Score(), dive.J5Score(), dive.J6Score(),
+                             dive.J7Score(), dive.J8Score(), dive.J9Score()});
     v.BALKflag = utf8(dive.BALKflag());
     v.FAILflag = utf8(dive.FAILflag());
     v.DiveTotal = hostNumber(dive.DiveTotal());
